The profile tests do not check the rule that keeps offsets outside -12.8..12.7 °C from being written to a module. Cover both limits, the first values beyond them, which offset is reported when two are out, and a profile that reads fine but may not be written.

The test of a valid file confirms that ParseProfile accepts offsets up to the ends of a signed 16-bit register, 32767 and -32768 tenths, and it stops there. Reading is deliberately that generous: the profile header leaves it to the writer to judge whether an offset may be written. That judgement is CheckOffsetRange, which these tests never call. A limit that moved by one tenth, or a check that let everything through, would go unnoticed here, although the result would be a wrong setting in a module.

I want two things pinned down. The first belongs next to the existing offsets expectation, because the config there already holds values the register can take and the setting range cannot. One expectation that CheckOffsetRange gives a non-empty message shows that reading and writing have different limits, using the same parsed data. The second is a test of the rule itself, on a ModuleConfig built directly, so that JSON parsing plays no part in it.

The limits are where a mistake is most likely. With -128 on channel 1 and 127 on channel 8 the message has to be empty, since both ends belong to the range. With channel 8 at -129 or 128 it has to be a refusal that gives -12.8..12.7. Today neither input is checked by these tests. I take the limits from MinOffsetTenths and MaxOffsetTenths but write the range in the message out as text, so the range that the user is told cannot change without a failure.

The header also promises that the first offset outside the range is the one reported. I don't want to guess how the message words the channel, so I compare two messages instead: channels 3 and 8 both out must read the same as channel 3 alone. Two empty texts would also be equal, so the test first requires that the message is not empty.

@@ -129,6 +129,8 @@
     // Offsets are held as whole tenths of a degree: -1.5 becomes -15. The values 3276.7 and
     // -3276.8 become 32767 and -32768, the two ends of a 16-bit signed integer.
     EXPECT_EQ(config.offsets, (std::array<std::int16_t, 8>{0, -15, 127, -128, 1, 32767, -32768, 0}));
+    // Reading takes whatever the register can hold; a module is set to a narrower range.
+    EXPECT_FALSE(CheckOffsetRange(config).isEmpty());
     EXPECT_EQ(config.station, 17);
     EXPECT_EQ(config.line, (LineCodes{6, 2, 2}));
     // Written and read again, nothing changes.
@@ -229,6 +231,26 @@
     EXPECT_TRUE(CheckSavable(config).contains(QLatin1String("line settings")));
 }
 
+// An empty message means that the offsets may be written. Both ends of the range belong to it, and
+// one tenth of a degree beyond either end is refused.
+TEST(Profile, OffsetsOutsideTheSettingRangeAreNotWritten) {
+    ModuleConfig config;
+    config.offsets[0] = MinOffsetTenths;
+    config.offsets[7] = MaxOffsetTenths;
+    EXPECT_TRUE(CheckOffsetRange(config).isEmpty());
+    for (const int tenths : {MinOffsetTenths - 1, MaxOffsetTenths + 1}) {
+        config.offsets[7] = static_cast<std::int16_t>(tenths);
+        EXPECT_TRUE(CheckOffsetRange(config).contains(QLatin1String("-12.8..12.7"))) << tenths;
+    }
+    // The first offset outside the range is the one reported: once channel 3 is out, channel 8
+    // makes no difference to the message.
+    config.offsets[2] = MinOffsetTenths - 1;
+    const QString bothOut = CheckOffsetRange(config);
+    EXPECT_FALSE(bothOut.isEmpty());
+    config.offsets[7] = 0;
+    EXPECT_EQ(CheckOffsetRange(config), bothOut);
+}
+
 // Whole messages are compared, so a change of wording in DescribeOpenFailure has to be made here
 // too. Each failure fills just the details its message uses: process and program for a busy port,
 // the group for a denied one, the setting for a refused one.
